The step benchmarks measure only pictures with 3 bytes a pixel, although the canvas steps also take 4-byte pixels in the layout of QImage::Format_RGB32. A slowdown in the 4-byte paths therefore goes unnoticed here. Please measure the frame copies, every canvas/OpenCV pair and the layer for 4-byte pictures as well, at the same sizes. Also measure the step that sets the fourth byte to 255, which exists only for that layout. The OpenCV side should leave an opaque picture opaque, except in the circle mask. Today's benchmarks must keep their names and their work, so that older figures stay comparable.

Both drivers, ours and theirs, build their buffers with noise(size) and describe them with rowsOf and matOf. Those three helpers in the shared benchmark header are fixed to 3 bytes a pixel: rowsOf sets a stride of three times the width, and matOf uses CV_8UC3. So whatever step is passed in only ever sees RGB888 pictures.

The steps themselves promise more. PixelRows carries a pixelBytes member that is 3 or 4, and the comments on the grey, negative, mosaic and mask steps say what happens to a fourth byte. NearestScaler even has a separate routine for whole 4-byte pixels, while the kernels for wide registers are mostly written for 3 bytes. The 4-byte paths are thus probably different code with different costs, and this benchmark says nothing about them.

The step signatures can stay as they are. OurStep takes rows that know their pixelBytes, and TheirStep takes a cv::Mat that knows its channel count. Only the code that creates the buffers needs the layout from outside, so ours and theirs get a pixelBytes parameter, and each step reads the layout from its arguments.

I considered making the layout a second benchmark argument beside the size. The shared add registers a single range, so that would mean changing the header or bypassing add, and a second argument would also extend the name of every existing benchmark. A suffix in the name avoids both: grey/canvas remains what it was, and grey-rgb32/canvas stands next to it. A filter on plain "grey" will now match both layouts, whereas "grey/" still selects just the old ones.

The 4-byte picture is made from the same noise. pictureOf takes the three colour bytes of each pixel from noise(size) and fills the rest with 255, so both layouts contain the same colours and the new pictures are opaque. A random fourth byte would be less realistic, and it would make the OpenCV side harder to keep equivalent. The helpers get names of their own because a rowsOf declared in the unnamed namespace would hide the one that the using directive brings in.

The 64 extra bytes behind the picture have to be kept. The scaler may read up to 32 bytes after the last source row, so a buffer of exactly width times height times 4 would be too short. I give that number the name SLACK, and copyThreeFrames subtracts it as it subtracts the bare 64 today. At 1920 x 1080 the chained copies move 6,220,800 bytes each for the old layout and 8,294,400 for the new one.

The copies matter because they are the yardstick for everything else, and a 4-byte step compared with a 3-byte copy would look a third more expensive than it is. copyThreeFrames therefore takes the layout too. copyOneFrame comes from the shared header and is fixed to noise(size), so I leave it for copy/one and write a small counterpart for 4 bytes.

The turn has its layout written out as literals. ourTurn describes the target with a stride of 3 times the turned width and 3 bytes a pixel, and theirTurn builds a CV_8UC3 header. For a 1920 x 1080 picture of 4 bytes, the present lines would describe a stride of 3240 where 4320 is needed, and on the OpenCV side the type would not match the source, so cv::rotate would allocate its own output instead of writing into the target. Taking pixelBytes from the source rows and source.type() from the Mat gives 4320 and a fitting header, and still gives 3240 and CV_8UC3 for the old layout.

On the OpenCV side, several functions treat the fourth byte differently from the canvas. cv::bitwise_not turns the pixel 10, 20, 30, 255 into 245, 235, 225, 0, whereas FrameSteps::negative keeps the fourth byte. An exclusive or with the scalar 255, 255, 255, 0 gives 245, 235, 225, 255. I use it only for four channels, because replacing bitwise_not for three channels as well could move the existing figures. For grey, the RGBA conversion codes do the job: COLOR_GRAY2RGBA writes 255 as the fourth value, which equals the kept byte in an opaque picture.

The masks fill with cv::Scalar::all(0), which would make 4-byte pixels transparent. The canvas fills its half masks with opaque black and keeps the fourth byte in the rectangle, which comes to the same in an opaque picture. A scalar of 0, 0, 0, 255 therefore suits the left, top and rectangle masks, and on three channels its last value is unused. The circle goes through maskCircleInOpenCv in the shared header, which writes zero into all channels. That still writes whole pixels under the same mask, so the timing is useful, but the fourth byte differs. I say so in a comment instead of copying the function.

FrameSteps::makeOpaque cannot be measured at all today, since it only makes sense for 4-byte pixels. It wants a block without padding, which these buffers are. Its OpenCV counterpart is cv::bitwise_or with 0, 0, 0, 255 on the target. Both work in place and ignore the source, as the masks do, and the pair is registered for the 4-byte layout alone.

For the layer, theirLayer fills a three-channel Mat through cv::Vec3b in the order red, green, blue. With 4 bytes the pixel has to lie as QImage stores it, and a QRgb already has that form, so copying its four bytes is enough. This happens before the timed loop. The comment above the function speaks of a floating-point weighted sum, yet the strokes are opaque and the loop does a masked copy. Since I am reworking that function anyway, I correct the comment.

Registration should not list every pair by hand twice. One function goes through the two layouts and adds the canvas and the OpenCV side for each, and both addPair and the layer use it. Each pair then has four names instead of two, each over the four sizes, so a full run takes noticeably longer. The existing names keep their order relative to one another, with the new ones in between.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of registered names should contain all the old ones unchanged. For a 4-byte picture, the target after the negative, grey and half-mask steps should have 255 in every fourth byte on both sides. I also still have to confirm that FrameSteps::turn and FrameSteps::layOver accept 4-byte rows. The header's general remark on bytes a pixel suggests that they do, but their own comments do not mention a fourth byte.

@@ -1,5 +1,6 @@
 // The steps of the picture pipeline, each beside a copy of the frame and the same step in OpenCV on
-// one thread.
+// one thread. Everything is measured for pictures of 3 bytes a pixel (RGB888) and, under names with
+// "-rgb32", for pictures of 4 (the layout of QImage::Format_RGB32).
 
 #include "benchmarks/PictureBench.h"
 #include "canvas/picture/FrameSteps.h"
@@ -13,15 +14,70 @@
 
 using namespace PictureBench;
 
+constexpr int RGB888_BYTES = 3;
+constexpr int RGB32_BYTES = 4;
+
+/// A layout of pixels and what it adds to the name of a benchmark.
+struct Layout {
+    const char *suffix;
+    int pixelBytes;
+};
+
+// The first layout adds nothing, so its benchmarks can be compared with older results by name.
+constexpr std::array<Layout, 2> LAYOUTS{{{"", RGB888_BYTES}, {"-rgb32", RGB32_BYTES}}};
+
+// The bytes that noise() has behind the picture. Wide loads may touch them.
+constexpr std::size_t SLACK = 64;
+
+// The noise of that size in a layout. Both layouts have the same colour bytes in the same order.
+// The fourth byte is 255, as in any opaque picture.
+std::vector<uchar> pictureOf(QSize size, int pixelBytes)
+{
+    std::vector<uchar> colours = noise(size);
+    if (pixelBytes == RGB888_BYTES)
+        return colours;
+    const std::size_t pixels =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    std::vector<uchar> bytes(pixels * RGB32_BYTES + SLACK, 255);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(bytes.data() + i * RGB32_BYTES, colours.data() + i * RGB888_BYTES,
+                    RGB888_BYTES);
+    return bytes;
+}
+
+PixelRows pictureRows(std::vector<uchar> &bytes, QSize size, int pixelBytes)
+{
+    return {bytes.data(), size.width(), size.height(), std::ptrdiff_t{pixelBytes} * size.width(),
+            pixelBytes};
+}
+
+cv::Mat pictureMat(std::vector<uchar> &bytes, QSize size, int pixelBytes)
+{
+    return {size.height(), size.width(), CV_8UC(pixelBytes), bytes.data()};
+}
+
+// What copyOneFrame() measures, for 4 bytes a pixel.
+void copyOneRgb32Frame(benchmark::State &state)
+{
+    auto source = pictureOf(sizeOf(state), RGB32_BYTES);
+    auto target = source;
+    const std::size_t bytes = source.size() - SLACK;
+    for ([[maybe_unused]] auto _ : state) {
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
 // Three copies are chained, each reading the one before. ClobberMemory between them keeps the
 // compiler from merging or dropping any of the copies.
-void copyThreeFrames(benchmark::State &state)
-{
-    auto source = noise(sizeOf(state));
+void copyThreeFrames(benchmark::State &state, int pixelBytes)
+{
+    auto source = pictureOf(sizeOf(state), pixelBytes);
     auto a = source;
     auto b = source;
     auto c = source;
-    const std::size_t bytes = source.size() - 64;
+    const std::size_t bytes = source.size() - SLACK;
     for ([[maybe_unused]] auto _ : state) {
         std::memcpy(a.data(), source.data(), bytes);
         benchmark::ClobberMemory();
@@ -38,14 +94,14 @@
 
 // The source is never written, so every round gets the same input. The step writes into `target`,
 // a separate buffer that starts as a copy of the noise.
-void ours(benchmark::State &state, OurStep step)
+void ours(benchmark::State &state, OurStep step, int pixelBytes)
 {
     const QSize size = sizeOf(state);
-    auto source = noise(size);
+    auto source = pictureOf(size, pixelBytes);
     auto target = source;
-    const PixelRows to = rowsOf(target, size);
-    for ([[maybe_unused]] auto _ : state) {
-        step(rowsOf(source, size), to);
+    const PixelRows to = pictureRows(target, size, pixelBytes);
+    for ([[maybe_unused]] auto _ : state) {
+        step(pictureRows(source, size, pixelBytes), to);
         benchmark::ClobberMemory();
     }
     label(state);
@@ -53,13 +109,13 @@
 
 // Both Mats are headers on the two noise buffers, and OpenCV steps write into `to` in place when
 // the size and type match.
-void theirs(benchmark::State &state, TheirStep step)
+void theirs(benchmark::State &state, TheirStep step, int pixelBytes)
 {
     const QSize size = sizeOf(state);
-    auto source = noise(size);
+    auto source = pictureOf(size, pixelBytes);
     auto target = source;
-    const cv::Mat from = matOf(source, size);
-    cv::Mat to = matOf(target, size);
+    const cv::Mat from = pictureMat(source, size, pixelBytes);
+    cv::Mat to = pictureMat(target, size, pixelBytes);
     for ([[maybe_unused]] auto _ : state) {
         step(from, to);
         benchmark::ClobberMemory();
@@ -67,21 +123,21 @@
     label(state);
 }
 
-// The target rows are described at the turned size, with 3 bytes a pixel and a stride of 3 times
-// the turned width. At 1920 x 1080 the target is 1080 x 1920 with a stride of 3240.
+// The target rows are described at the turned size, with the source's bytes a pixel and no padding.
+// At 1920 x 1080 the target is 1080 x 1920 with a stride of 3240, or of 4320 with 4 bytes a pixel.
 void ourTurn(const ConstPixelRows &source, const PixelRows &target)
 {
     const QSize turned = source.size().transposed();
-    FrameSteps::turn(
-        source, 1, QRect({0, 0}, turned),
-        {target.data, turned.width(), turned.height(), std::ptrdiff_t{3} * turned.width(), 3});
+    const std::ptrdiff_t stride = std::ptrdiff_t{source.pixelBytes} * turned.width();
+    FrameSteps::turn(source, 1, QRect({0, 0}, turned),
+                     {target.data, turned.width(), turned.height(), stride, source.pixelBytes});
 }
 
 // The header has cols and rows swapped and lies on the target's memory. Because the size and type
 // already fit, cv::rotate writes into the target buffer and does not allocate.
 void theirTurn(const cv::Mat &source, cv::Mat &target)
 {
-    cv::Mat turned(source.cols, source.rows, CV_8UC3, target.data);
+    cv::Mat turned(source.cols, source.rows, source.type(), target.data);
     cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
 }
 
@@ -89,13 +145,30 @@
 void theirGrey(const cv::Mat &source, cv::Mat &target)
 {
     static cv::Mat grey;
-    cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(grey, target, cv::COLOR_GRAY2RGB);
+    // The way back writes 255 into a fourth byte, which is what an opaque picture had there.
+    const bool hasFourth = source.channels() == RGB32_BYTES;
+    cv::cvtColor(source, grey, hasFourth ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    cv::cvtColor(grey, target, hasFourth ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
 }
 
 void theirNegative(const cv::Mat &source, cv::Mat &target)
 {
-    cv::bitwise_not(source, target);
+    // bitwise_not would invert a fourth byte, too, and make an opaque picture transparent.
+    if (source.channels() == RGB32_BYTES)
+        cv::bitwise_xor(source, cv::Scalar(255, 255, 255, 0), target);
+    else
+        cv::bitwise_not(source, target);
+}
+
+// Only for 4 bytes a pixel. Both work in place on the target and never read the source.
+void ourOpaque(const ConstPixelRows &, const PixelRows &target)
+{
+    FrameSteps::makeOpaque(target.data, target.size());
+}
+
+void theirOpaque(const cv::Mat &, cv::Mat &target)
+{
+    cv::bitwise_or(target, cv::Scalar(0, 0, 0, 255), target);
 }
 
 // INTER_AREA averages blocks of 8 x 8 into a picture rounded up to whole blocks: 1920 x 1080
@@ -120,10 +193,12 @@
 {
     const int w = source.cols;
     const int h = source.rows;
+    // Opaque black. With 3 bytes a pixel the last value is not used.
+    const cv::Scalar black(0, 0, 0, 255);
     if constexpr (mode == CanvasModes::MaskLeft) {
-        target(cv::Rect(0, 0, w / 2, h)).setTo(cv::Scalar::all(0));
+        target(cv::Rect(0, 0, w / 2, h)).setTo(black);
     } else if constexpr (mode == CanvasModes::MaskTop) {
-        target(cv::Rect(0, 0, w, h / 2)).setTo(cv::Scalar::all(0));
+        target(cv::Rect(0, 0, w, h / 2)).setTo(black);
     } else if constexpr (mode == CanvasModes::MaskRectangle) {
         // The rectangle keeps 30 % of the size on each side of the centre and blacks out the four
         // strips around it. At 1920 x 1080, a = 576 and b = 324. The top strip is 216 rows high
@@ -131,11 +206,12 @@
         // wide and the right one starts at column 1537 and is 383 wide.
         const int a = static_cast<int>(w * 0.3);
         const int b = static_cast<int>(h * 0.3);
-        target(cv::Rect(0, 0, w, h / 2 - b)).setTo(cv::Scalar::all(0));
-        target(cv::Rect(0, h / 2 + b + 1, w, h - h / 2 - b - 1)).setTo(cv::Scalar::all(0));
-        target(cv::Rect(0, 0, w / 2 - a, h)).setTo(cv::Scalar::all(0));
-        target(cv::Rect(w / 2 + a + 1, 0, w - w / 2 - a - 1, h)).setTo(cv::Scalar::all(0));
+        target(cv::Rect(0, 0, w, h / 2 - b)).setTo(black);
+        target(cv::Rect(0, h / 2 + b + 1, w, h - h / 2 - b - 1)).setTo(black);
+        target(cv::Rect(0, 0, w / 2 - a, h)).setTo(black);
+        target(cv::Rect(w / 2 + a + 1, 0, w - w / 2 - a - 1, h)).setTo(black);
     } else {
+        // This one writes 0 into a fourth byte, too. It sets whole pixels all the same.
         maskCircleInOpenCv(target);
     }
 }
@@ -164,39 +240,44 @@
     cv::resize(source(part), target, target.size(), 0, 0, cv::INTER_NEAREST);
 }
 
-void ourLayer(benchmark::State &state)
+void ourLayer(benchmark::State &state, int pixelBytes)
 {
     const QSize size = sizeOf(state);
-    auto target = noise(size);
+    auto target = pictureOf(size, pixelBytes);
     AnnotationLayer layer;
     drawOn(layer, size);
     for ([[maybe_unused]] auto _ : state) {
         // The layer is laid over the frame in place, over its whole rectangle, so each round lays
         // the strokes over the result of the round before.
-        FrameSteps::layOver(layer, layer.rect(), rowsOf(target, size));
-        benchmark::ClobberMemory();
-    }
-    label(state);
-}
-
-/// The same drawing, 64 x 64 tiles that have something in them, blended in floating point as
-/// OpenCV's own functions can: a weighted sum under a mask.
-void theirLayer(benchmark::State &state)
+        FrameSteps::layOver(layer, layer.rect(), pictureRows(target, size, pixelBytes));
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+/// The same drawing, copied under a mask in the 64 x 64 tiles that have something in them.
+void theirLayer(benchmark::State &state, int pixelBytes)
 {
     const QSize size = sizeOf(state);
-    auto target = noise(size);
-    cv::Mat to = matOf(target, size);
+    auto target = pictureOf(size, pixelBytes);
+    cv::Mat to = pictureMat(target, size, pixelBytes);
     const QImage image = strokes(size);
     // The colours and alpha are split out of the QImage pixel by pixel before timing starts, so
     // that slow loop is not measured.
-    cv::Mat colours(size.height(), size.width(), CV_8UC3);
+    cv::Mat colours(size.height(), size.width(), CV_8UC(pixelBytes));
     cv::Mat alpha(size.height(), size.width(), CV_8UC1);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            colours.at<cv::Vec3b>(y, x) = {static_cast<uchar>(qRed(pixel)),
-                                           static_cast<uchar>(qGreen(pixel)),
-                                           static_cast<uchar>(qBlue(pixel))};
+            uchar *const colour = colours.ptr(y, x);
+            if (pixelBytes == RGB32_BYTES) {
+                // A QRgb in memory is a pixel of that layout.
+                std::memcpy(colour, &pixel, sizeof(pixel));
+            } else {
+                colour[0] = static_cast<uchar>(qRed(pixel));
+                colour[1] = static_cast<uchar>(qGreen(pixel));
+                colour[2] = static_cast<uchar>(qBlue(pixel));
+            }
             alpha.at<uchar>(y, x) = static_cast<uchar>(qAlpha(pixel));
         }
     }
@@ -211,18 +292,40 @@
     label(state);
 }
 
-// Each pair is registered twice, as name/canvas and name/opencv, so the two results sit side by
-// side.
+/// A benchmark that is told the bytes a pixel.
+using LayoutRun = std::function<void(benchmark::State &, int)>;
+
+// Both sides are registered for each layout, as name/canvas and name/opencv and then as
+// name-rgb32/canvas and name-rgb32/opencv, so the results to compare sit side by side.
+void addSides(const std::string &name, const LayoutRun &our, const LayoutRun &their)
+{
+    for (const Layout &layout : LAYOUTS) {
+        const std::string prefix = name + layout.suffix;
+        const int pixelBytes = layout.pixelBytes;
+        add(prefix + "/canvas",
+            [our, pixelBytes](benchmark::State &state) { our(state, pixelBytes); });
+        add(prefix + "/opencv",
+            [their, pixelBytes](benchmark::State &state) { their(state, pixelBytes); });
+    }
+}
+
 void addPair(const std::string &name, OurStep our, TheirStep their)
 {
-    add(name + "/canvas", [our](benchmark::State &state) { ours(state, our); });
-    add(name + "/opencv", [their](benchmark::State &state) { theirs(state, their); });
+    addSides(
+        name, [our](benchmark::State &state, int pixelBytes) { ours(state, our, pixelBytes); },
+        [their](benchmark::State &state, int pixelBytes) { theirs(state, their, pixelBytes); });
 }
 
 void addAll()
 {
     add("copy/one", copyOneFrame);
-    add("copy/three", copyThreeFrames);
+    add("copy/one-rgb32", copyOneRgb32Frame);
+    add("copy/three", [](benchmark::State &state) { copyThreeFrames(state, RGB888_BYTES); });
+    add("copy/three-rgb32", [](benchmark::State &state) { copyThreeFrames(state, RGB32_BYTES); });
+    add("opaque-rgb32/canvas",
+        [](benchmark::State &state) { ours(state, ourOpaque, RGB32_BYTES); });
+    add("opaque-rgb32/opencv",
+        [](benchmark::State &state) { theirs(state, theirOpaque, RGB32_BYTES); });
     addPair("turn", ourTurn, theirTurn);
     addPair("grey", FrameSteps::grey, theirGrey);
     addPair("negative", FrameSteps::negative, theirNegative);
@@ -234,8 +337,7 @@
     addPair("mask-top", ourMask<CanvasModes::MaskTop>, theirMask<CanvasModes::MaskTop>);
     addPair("zoom-2", ourZoom<2>, theirZoom<2>);
     addPair("zoom-6", ourZoom<6>, theirZoom<6>);
-    add("layer/canvas", ourLayer);
-    add("layer/opencv", theirLayer);
+    addSides("layer", ourLayer, theirLayer);
 }
 
 } // namespace
